When the painting tests for stickers, charms, avatars, case kinds or icon rarity marks find two identical pictures, the failure shows only that the number of different hashes is too small. With up to sixteen subjects in a list, whoever reads it must work out by hand which two match. The failure should name both pictures. The badge check on cases and the clear-background check on icons also run in loops, and they should say which case kind or rarity they failed for. What the tests accept must stay the same.

The tests that paint a list of subjects share one method. Each painting goes through arttest::HashCanvas, the hash goes into a std::set<uint64_t>, and after the loop the size of the set is compared with the length of the list. That is a sound way to detect a duplicate, but the set holds only numbers. By the time the size is checked, the link between a hash and the subject that produced it is gone.

Take the sticker list, which is Rocket, Ghost, Anchor, Gold Skull, Paw and unknown thing. Suppose Paw came out with the same pixels as Anchor. Under the present lines the second insert does nothing, motifs.size() is 5, and the EXPECT_EQ against 6u reports 5 and 6. Nothing in that output mentions Paw or Anchor. The reader has to add prints or bisect the list to find them.

The avatar list has sixteen subjects, so the same situation is worse there: 15 against 16 leaves 120 possible pairs. The two alpha checks in that loop already append the subject to their message, so the file clearly means its loop failures to be identifiable. The distinctness check is the one that falls short.

What I need is to keep the name next to the hash. A std::map from hash to name does this directly, because emplace returns both whether the entry is new and an iterator to the entry that is already there. On a collision I therefore hold the current name and the earlier one without a second lookup. I wrap the map in a small local class, DistinctPaintings, because five tests need the same handling and repeating the emplace logic in each would bury what they test.

The remaining choice is how the class reports. Add could call EXPECT_TRUE itself, but then every failure would point at the same line inside the helper. I prefer that Add returns a testing::AssertionResult and that the test wraps the call in EXPECT_TRUE. GoogleTest then prints the line of the test that painted the picture, together with the text that Add supplies. I mark Add as [[nodiscard]], so that a call whose result is dropped can draw a compiler warning.

With the same supposed collision, the new lines fail while Paw is being added, and the message says that 'Paw' has the same pixels as 'Anchor'. The loop goes on, because EXPECT_TRUE is not fatal, so unknown thing is still painted and checked. Afterwards Count() returns 5 and the comparison with 6u fails as before. Two failures for one cause is slightly noisy, but the first explains the second.

I keep the count comparisons rather than treating Add as a replacement for them. They pin down the length of each list as well as its distinctness. For the case kinds this matters in particular, because the comment there says that the fixed number has to be raised when a kind is added. A check inside the loop alone would pass for a loop that ran fewer times than expected.

If three paintings match, emplace keeps the first name, so the second and the third are both reported against the first. That is enough to identify the whole group. The message says "the same pixels", although what is compared is a hash of the 8-bit pixels with the picture's size mixed into the starting value. The old set rested on the same hash, so a pair that was distinct before is distinct now, and the reverse holds too.

The case and rarity loops run over integers, so they have no subject string to pass. EnumName has overloads for CaseType and RarityGradation that return the player's text as a std::string_view, and CatalogueTypes.h, which declares them, already reaches this test through the painter headers. An out-of-range value would give an empty text, but these loops stop at CaseTypeCount and RarityCount, which are 4 and 8. Add takes its name as a std::string_view, so the string literals and the enumerator texts both fit, and it stores a copy as a std::string.

Two more checks in those loops have the same weakness. The EXPECT_NE that compares a case with and without its badge prints two large hashes, and the EXPECT_LT on the icon's corner pixel prints only an alpha value. If the badge were missing on the kind with value 2, the present output would not say which kind it was. With EnumName(kind) appended, the message ends with StickerPack. I append the rarity's name to the icon check in the same way, and the condition of either check does not change.

The comment at the top of the file describes hashing into a set whose size is compared with the list, so it has to describe the named collection instead. The <set> include gives way to <map>, and <string> and <string_view> join it because the helper uses both types directly. The sticker comment about six hashes stays true, since Count() is still the number of different hashes.

I do not add a separate test for the helper. Its success path runs for every painting in the five lists, and its failure path is a single return whose inputs come straight from emplace. What has to hold is that the tests accept exactly the pictures they accept today. They do, because Add fails only where the old set would have refused an insert, and in that case the size check would have failed anyway.

@@ -1,13 +1,16 @@
 /*
  * Paints stickers, charms, avatars, cases, currency and item icons and checks that they can be
- * told apart. The usual method is to hash each painting into a set: the set is as large as the
- * list only if no two paintings match. Within such a list the seed, palette and size stay fixed,
+ * told apart. The usual method is to collect the hash of each painting under its name: a painting
+ * that matches an earlier one fails its own check, which names both, and the collection is as
+ * large as the list only if no two match. Within such a list the seed, palette and size stay fixed,
  * so a difference must come from the name, kind or rarity under test. A few alpha samples check
  * that the surroundings are clear and the middle is filled.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ArtTestSupport.h"
 #include "art/AvatarPainter.h"
@@ -21,27 +24,47 @@
 
 using Rarity = mainDBTypes::RarityGradation;
 
+// The paintings of one list by the hash of their pixels, each kept with its name. The count alone
+// shows that two of them match; Add also tells which two.
+class DistinctPaintings {
+public:
+    // Fails when an earlier painting has the same pixels. The result goes into EXPECT_TRUE, so the
+    // failure is reported at the line of the test that painted the picture.
+    [[nodiscard]] testing::AssertionResult Add(std::string_view name, const art::Canvas& painting) {
+        const auto [earlier, added] = names.emplace(arttest::HashCanvas(painting), std::string(name));
+        if (added) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << name << "' has the same pixels as '" << earlier->second << "'";
+    }
+    // A painting that matches an earlier one is not counted.
+    size_t Count() const { return names.size(); }
+
+private:
+    // The name is that of the first painting with the hash.
+    std::map<uint64_t, std::string> names;
+};
+
 TEST(ItemArtPainterTest, StickerIsDieCutOnTransparency) {
     const art::Canvas sticker = art::PaintSticker(arttest::Describe("sticker", "Rocket", 4, 3, "holo"), 128);
     EXPECT_FLOAT_EQ(sticker.At(0, 0).a, 0);
     EXPECT_FLOAT_EQ(sticker.At(64, 64).a, 1);
-    std::set<uint64_t> motifs;
+    DistinctPaintings motifs;
     for (const char* motif : {"Rocket", "Ghost", "Anchor", "Gold Skull", "Paw", "unknown thing"})
-        motifs.insert(arttest::HashCanvas(art::PaintSticker(arttest::Describe("sticker", motif), 64)));
+        EXPECT_TRUE(motifs.Add(motif, art::PaintSticker(arttest::Describe("sticker", motif), 64)));
     // Six hashes mean that the unknown subject is painted too, and not as a copy of one of the
     // other five.
-    EXPECT_EQ(motifs.size(), 6u);
+    EXPECT_EQ(motifs.Count(), 6u);
 }
 
 TEST(ItemArtPainterTest, CharmShapesDiffer) {
-    std::set<uint64_t> shapes;
+    DistinctPaintings shapes;
     for (const char* shape : {"cube", "orb", "dice", "skull", "star", "gem", "coin", "ring", "bell", "fish", "key", "heart"})
-        shapes.insert(arttest::HashCanvas(art::PaintCharm(arttest::Describe("charm", shape), 64)));
-    EXPECT_EQ(shapes.size(), 12u);
+        EXPECT_TRUE(shapes.Add(shape, art::PaintCharm(arttest::Describe("charm", shape), 64)));
+    EXPECT_EQ(shapes.Count(), 12u);
 }
 
 TEST(ItemArtPainterTest, AvatarsAreRoundAndDifferBySubject) {
-    std::set<uint64_t> faces;
+    DistinctPaintings faces;
     for (const char* subject : {"fox", "owl", "wolf", "bear", "lynx", "raven", "shark", "cobra", "skull", "ghost", "visor", "mask",
                                 "crown", "bolt", "comet", "gear"}) {
         const art::Canvas avatar = art::PaintAvatar(arttest::Describe("avatar", subject), 96);
@@ -49,25 +72,25 @@
         // circle of radius 48.
         EXPECT_FLOAT_EQ(avatar.At(2, 2).a, 0) << subject;
         EXPECT_FLOAT_EQ(avatar.At(48, 48).a, 1) << subject;
-        faces.insert(arttest::HashCanvas(avatar));
+        EXPECT_TRUE(faces.Add(subject, avatar));
     }
-    EXPECT_EQ(faces.size(), 16u);
+    EXPECT_EQ(faces.Count(), 16u);
 }
 
 TEST(ItemArtPainterTest, CaseKindsHaveTheirOwnShapesAndCarryTheBadge) {
     const art::Canvas badge = art::PaintSticker(arttest::Describe("sticker", "Crown"), 64);
-    std::set<uint64_t> kinds;
+    DistinctPaintings kinds;
     for (int k = 0; k < mainDBTypes::CaseTypeCount; ++k) {
         const auto kind = static_cast<mainDBTypes::CaseType>(k);
         const art::Canvas withBadge = art::PaintCase(kind, arttest::Describe("case", ""), badge, 96);
         // An empty canvas stands for no badge. The kinds are compared without one, so the shared
         // badge plays no part.
         const art::Canvas without = art::PaintCase(kind, arttest::Describe("case", ""), art::Canvas{}, 96);
-        EXPECT_NE(arttest::HashCanvas(withBadge), arttest::HashCanvas(without));
-        kinds.insert(arttest::HashCanvas(without));
+        EXPECT_NE(arttest::HashCanvas(withBadge), arttest::HashCanvas(without)) << EnumName(kind);
+        EXPECT_TRUE(kinds.Add(EnumName(kind), without));
     }
     // The number is fixed, so adding a case kind means raising it here.
-    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds.Count(), 4u);
 }
 
 TEST(ItemArtPainterTest, GoldAndCoinDifferInShapeNotOnlyColour) {
@@ -86,7 +109,7 @@
 
 TEST(ItemArtPainterTest, IconRarityMarkDiffersAndBackgroundStaysClear) {
     const art::Canvas skin = art::PaintSkin(arttest::Describe("camo", "M4"), 128);
-    std::set<uint64_t> corners;
+    DistinctPaintings corners;
     for (int r = 0; r < mainDBTypes::RarityCount; ++r) {
         art::IconRequest request;
         request.type = mainDBTypes::Type::M4;
@@ -97,14 +120,14 @@
         // The request keeps a pointer, so the skin has to outlive the painting call.
         request.art = &skin;
         const art::Canvas icon = art::PaintItemIcon(request, 128);
-        EXPECT_LT(icon.At(127, 127).a, 0.05f);
+        EXPECT_LT(icon.At(127, 127).a, 0.05f) << EnumName(request.rarity);
         // Drawing with the identity map onto a small canvas keeps the icon's top left 24 by 24
         // pixels, where the mark sits; the rest is clipped.
         art::Canvas corner(24, 24);
         corner.Draw(icon, art::Affine{});
-        corners.insert(arttest::HashCanvas(corner));
+        EXPECT_TRUE(corners.Add(EnumName(request.rarity), corner));
     }
-    EXPECT_EQ(corners.size(), static_cast<size_t>(mainDBTypes::RarityCount));
+    EXPECT_EQ(corners.Count(), static_cast<size_t>(mainDBTypes::RarityCount));
 }
 
 }  // namespace
